Asking a local program for its first line of output can block setup without end. HasBrowser relies on this, so a desktop helper that hangs, waits for input, or leaves a background process behind takes setup down with it. The program should get ten seconds in all. If its first line has arrived by then, that line still counts; an unfinished one gives the empty answer. A program still running at that point should be killed together with the processes it started, and it should find its standard input empty. Programs that finish in time must give the same line as today.

FirstLineOf starts a program with its standard output on a pipe, reads that pipe until it ends, and then calls waitpid without any option. Both steps wait for as long as the other side likes. If the program hangs, read blocks; if it closes its output and carries on, waitpid blocks. Nothing in the function limits either wait.

This matters because HasBrowser is a simple yes-or-no question about the desktop, and it is answered by running xdg-mime, which may well start other programs in turn. Setup should not depend on all of them behaving. An empty line already means that no answer was obtained, so a timeout has a natural result to fall back on.

There is a second, less obvious cause in the present lines. The child gets channel[1] duplicated onto its standard output and has channel[0] closed, but channel[1] itself stays open in it under its original number. Everything the program starts inherits that extra descriptor. A background process can redirect its own standard output to /dev/null and still hold the write end, so read never reports the end of the output while that process lives.

Take a script that runs sleep 600 in the background with its output sent to /dev/null, writes "viewer.desktop" and exits. Today the parent receives the line at once but then sits in read for 600 seconds, because sleep still holds channel[1]. If the pipe is created with pipe2 and O_CLOEXEC, both original descriptors vanish at exec and only the duplicate on standard output survives. The end of the output then arrives when the script exits, and the line is returned straight away. The explicit close of channel[0] in the child becomes unnecessary for the same reason.

Close-on-exec does not help against a program that really hangs, so a deadline is needed as well. I take one deadline before the program is started and use it for both reading and waiting, so the two together share ten seconds. Separate limits would add up and be harder to reason about. I use steady_clock, because a change of the system time must not shorten or stretch the wait. Ten seconds is a judgement: it should be generous for a helper on a slow machine, yet still short enough for a person to sit through.

For reading, poll with the remaining time is the obvious tool. The deadline also has to be checked on every pass, not only through poll's timeout. A program that writes without pause always has data ready, so poll would keep returning 1 even with a timeout of 0. ReadFirstLine therefore makes the remaining milliseconds its loop condition, and rounds them up so that a fraction of a millisecond does not count as expired.

The present code deliberately reads past the first newline, so that the program can finish writing before it is waited for. I keep that. What changes is that later output is read and dropped instead of being collected and cut off at the end. For a program that finishes normally the result is the same text, because everything before the first newline is kept, or the whole output when there is no newline. A program that floods its output with lines no longer fills memory until the deadline. A single endless line would still grow during those ten seconds, which I accept.

The result at the deadline needs a rule. If a newline has been seen, the first line is known and is returned, even though the program never finished. If not, the text so far is a fragment that might be cut anywhere, so the answer is empty. A script that writes "viewer.desktop" with a newline and then sleeps for 600 seconds gives "viewer.desktop" after 600 seconds today and after ten seconds with the deadline. One that writes "view" without a newline and then sleeps gives "view" after 600 seconds today, and the empty string after ten.

Waiting for the exit cannot use a blocking waitpid any more. waitpid has no timeout, and handling SIGCHLD would interfere with signal handling that belongs to the whole process. WaitForProgram therefore asks with WNOHANG and sleeps five milliseconds between attempts. In the normal case the program exits right after closing its output, so this costs one short sleep or none. Any answer other than 0, including an error such as ECHILD, ends the loop.

Killing only the direct child would not be enough when that child is a shell script blocked on another program, since the blocked program would live on. I give the program a process group of its own through the spawn attributes and send SIGKILL to the negative process id. The child has not been collected at that moment, so its id cannot have been reused for something else. A blocking waitpid follows, repeated on EINTR, so that no zombie remains.

The group is killed only when the program itself is still running at the deadline. If it has exited and merely left something behind that holds the pipe, waitpid collects it at the first attempt and the leftover process is left alone. It may be a service that the desktop wants, and setup has no reason to end it. Setup still gets away after ten seconds in that case.

A separate process group has a side effect: on a terminal, the program is no longer in the foreground group, so reading from the terminal would stop it until the deadline. Nothing here has input to offer anyway, so I open /dev/null as its standard input. A program that asks for input then sees the end of it at once. An interrupt typed at the terminal also no longer reaches the program directly, but it probably ends by itself within moments.

Interrupted calls deserve a word too. Today a read that fails with EINTR ends the loop as if the output were complete, which can turn a good answer into an empty one. An interrupted waitpid likewise leaves the child uncollected. The new loops try again in both places, and the deadline keeps those retries finite while output is being read.

Tests should use small scripts placed first on the path as xdg-mime. One writes a line and then sleeps far beyond the limit: the answer is true, the call returns in a little over ten seconds, and the sleeping process is gone afterwards. One sleeps without writing and gives false after the same time. One leaves a redirected background sleep behind and returns promptly with true. The existing cases, including the one where there is no xdg-mime at all, have to give the answers they give now.

@@ -1,6 +1,7 @@
 /*
  * Runs two exchanges with the outside: a local program started for its first line of output, and a
- * form posted over HTTPS. Post joins the fields into one body, turns it into bytes, sends them
+ * form posted over HTTPS. The program is killed when it does not finish in time. Post joins the
+ * fields into one body, turns it into bytes, sends them
  * through an HttpsRequest and lets CollectAnswer gather the reply in a local Answer, which is
  * decoded to text at the end. Credentials stored earlier with SetCredentials are added to the
  * request when there is a user name.
@@ -13,11 +14,16 @@
 #include "setup/net/HttpsRequest.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +33,12 @@
 
 // The most of a form's answer that is kept.
 constexpr std::size_t answerLimit = 10240;
+
+using Clock = std::chrono::steady_clock;
+// The time a program started for its first line has in all, from its start to its exit.
+constexpr std::chrono::seconds programLimit{10};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
 
 struct Answer {
     std::string bytes;
@@ -45,41 +57,94 @@
     return length;
 }
 
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The first line of what arrives on channel, read until the output ends or the deadline passes;
+// empty when the deadline cuts the line off.
+std::string ReadFirstLine(int channel, Clock::time_point deadline)
+{
+    std::string line;
+    bool complete = false;
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd waiting{channel, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0)
+            continue;  // interrupted or out of time: the loop's condition tells which
+        char block[256];
+        const ssize_t got = read(channel, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return line;
+        // Reads on after the first newline, so the program can finish writing before it is
+        // waited for, but keeps nothing of the rest.
+        if (!complete) {
+            char* const end = block + got;
+            char* const newline = std::find(block, end, '\n');
+            line.append(block, newline);
+            complete = newline != end;
+        }
+    }
+    return complete ? line : std::string();
+}
+
+// Waits for a program that leads its own process group. When it is still running at the deadline,
+// the whole group is killed, so that what the program itself waits for does not stay behind.
+void WaitForProgram(pid_t child, Clock::time_point deadline)
+{
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(exitCheckInterval);
+    }
+}
+
 // The first line a program writes, run from an argument vector; empty when it
-// cannot be run.
+// cannot be run or programLimit passes before the line is complete.
 std::string FirstLineOf(const std::vector<std::string>& arguments)
 {
     int channel[2];
-    if (pipe(channel) != 0)
+    // Closed on exec, so that the program holds the write end as its standard output alone and
+    // what it starts with another output does not keep the pipe open.
+    if (pipe2(channel, O_CLOEXEC) != 0)
         return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // A process group of its own, which WaitForProgram can kill as a whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const Clock::time_point deadline = Clock::now() + programLimit;
+    const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go before reading: while it stays open, the loop
-    // below never sees the end of the output.
+    // The parent's copy of the write end has to go before reading: while it stays open,
+    // ReadFirstLine never sees the end of the output.
     close(channel[1]);
-    std::string output;
+    std::string line;
     if (started == 0) {
-        char block[256];
-        // Reads to the end rather than to the first newline, so the program can finish writing
-        // before it is waited for.
-        for (ssize_t got; (got = read(channel[0], block, sizeof block)) > 0;)
-            output.append(block, static_cast<std::size_t>(got));
-        int status = 0;
-        waitpid(child, &status, 0);
+        line = ReadFirstLine(channel[0], deadline);
+        WaitForProgram(child, deadline);
     }
     close(channel[0]);
-    output = output.substr(0, output.find('\n'));
-    return output;
+    return line;
 }
 
 }  // namespace
